The rounded node comparison, CompareFemNodeKeyRounded, only works for coordinates within about 21 million. Beyond that the scaled key does not fit an int, the conversion is undefined, and separate nodes can come out as the same node. Models placed in large map coordinates or small length units need more room. Please let this comparison tell such far-away nodes apart, give NodeKey a defined result for any input, and make CompareNodeKeys safe for keys of opposite sign that lie far apart. Results for coordinates and keys that work today must not change.

NodeKey multiplies a coordinate by 100, adds half a unit away from zero, truncates and converts to int. The conversion has no range check, and its own comment says that the scaled value must fit an int, which limits coordinates to about 21 million. CompareFemNodeKeyRounded builds both of its key triples with NodeKey, so it inherits that limit even though it never stores the keys and has no reason to keep them in 32 bits.

Two nodes at x = 30000000 and x = 30000001, with y and z at 0, show the problem. Their scaled values are 3000000000 and 3000000100, and the largest int is 2147483647. Converting a double outside the range of int is undefined behaviour. On x86 both conversions typically give the smallest int, so the two triples match and the comparison answers 0 for nodes that lie a whole unit apart. A search tree built on that answer would probably refuse the second node as a duplicate.

CompareNodeKeys has a related weakness inside the range of valid keys. It subtracts two ints and takes the absolute value, and that subtraction overflows once the keys are more than 2147483647 apart. Coordinates of 15000000 and -15000000 both have valid keys, 1500000000 and -1500000000, but their difference of 3000000000 does not fit. Once NodeKey can return either end of the int range, such pairs become easier to produce, so this has to be solved together with the conversion.

The simplest remedy would be to clamp NodeKey and leave the rounded comparison as it is. That removes the undefined conversion, but 30000000 and 30000001 would then both become 2147483647 and still compare equal, so the need would not be met. Widening the return type of NodeKey is no option either: the 3D driver stores the result in the int array m_nKey, and the function's declaration is shared. I therefore compute the key in 64 bits in a file-local helper, WideNodeKey, let the rounded comparison use it directly, and make NodeKey the same value clamped to int.

I also consider comparing the truncated doubles without any integer conversion. That goes wrong for values that are not finite: the difference of two equal infinities is NaN, so an infinite coordinate would not match itself, and a NaN key would sort before everything in both directions. Integer keys with fixed end values avoid both cases. WideNodeKey stops at 2^53 on either side, which corresponds to coordinates of about 9e13. Up to there a double holds every integer, and the difference of two keys is at most 2^54, so it cannot overflow an int64_t.

The ordering rule should exist only once. I move it into CompareWideKeys, which takes 64-bit triples, and CompareNodeKeys copies its int triples into that form and calls it. The rule itself is the same: equality needs all three differences within the tolerance, and otherwise the first differing key in the axis order of G_nMeshDirection decides. Identical triples under a negative tolerance still give -1. The rounded comparison still clamps G_nNodeKeyTol to 1 through 5.

With the new code and direction 0, the two far nodes get x keys 3000000000 and 3000000100. The difference of 100 exceeds a tolerance of 1, z and y are equal, and x decides, so the answer is -1 with the smaller x as key and 1 the other way round. For nearby coordinates nothing moves: 0.006 and 0.024 still have keys 1 and 2 and match with tolerance 1, and NodeKey(1.234) is still 123, because the scaling and truncation are the same expression and the clamp does not touch a value in range.

For values out of range, NodeKey now gives the largest int on the positive side and the smallest on the negative side. NaN fails the first test in WideNodeKey and ends at the low limit, which NodeKey turns into the smallest int. That matches the convention of ClampToInt, where NaN gives the low bound. Positive and negative infinity end at the high and low limits.

CompareFemNodeKeyStored keeps reading the int keys in the nodes. Coordinates beyond the range on the same side share one stored key, so that axis cannot separate them there. This follows from the storage format, and a comment should say so beside the comparison. The 3D driver's key tree also calls CompareNodeKeys with triples of its own; it still has to be checked whether it adds offsets to keys near the int limits, although an out-of-range coordinate can probably already produce such a key today.

Tests should pin the far pair in both directions, NodeKey for 30000000, -30000000 and NaN, and CompareNodeKeys for the smallest against the largest int, which must give -1 with tolerance 1. In that last case a wrapped subtraction would give a difference of 1 and report equality. A few ordinary coordinates, including 0.014 against 0.026 with keys 1 and 3, should confirm that results in the old range stay as they are.

@@ -17,6 +17,8 @@
 // Decides where a key goes in a search tree, by answering 1, 0 or -1 for nodes, points, elements
 // and lines. The coordinate callbacks share a few rules: a plan rule on x and y, a space rule on
 // three coordinates, and a rule on integer keys, which alone reads the two process-wide settings.
+// The keys are hundredths of a coordinate: 64 bits wide where a comparison rounds them itself, an
+// int where the nodes store them.
 // Element ranks pack the leading part of the element comparison into one number, so a tie there
 // still needs the full comparison. Independent helpers at the end insert into a sorted array,
 // rotate node numbers and count segments.
@@ -52,14 +54,27 @@
 // Axis orders of the keyed comparisons (0 x, 1 y, 2 z) by mesh direction.
 constexpr int kAxisOrder[6][3] = {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {0, 1, 2}};
 
-}  // namespace
-
-// The tolerance applies to equality only; ordering uses the first key that differs at all. With
-// tol 1 and direction 0, (10, 5, 3) against (14, 5, 2) gives 1: x rules out equality, then z
-// decides although it differs by just 1.
-int CompareNodeKeys(const int key[3], const int item[3], int tol) {
-    if (std::abs(key[0] - item[0]) <= tol && std::abs(key[1] - item[1]) <= tol && std::abs(key[2] - item[2]) <= tol)
-        return 0;
+// Where the 64-bit keys stop on either side. Up to 2^53 a double holds every integer, and the
+// difference of two keys cannot overflow.
+constexpr std::int64_t kWideKeyLimit = std::int64_t{1} << 53;
+
+// 1.234 gives trunc(123.9) = 123 and -1.236 gives trunc(-124.1) = -124. Coordinates beyond about
+// 9e13 take the limit on their side, and NaN takes the lower one.
+std::int64_t WideNodeKey(double v) {
+    constexpr double limit = static_cast<double>(kWideKeyLimit);
+    const double sign = v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
+    const double scaled = std::trunc(100.0 * v + 0.5 * sign);
+    // Negated so that NaN ends here as well.
+    if (!(scaled > -limit)) return -kWideKeyLimit;
+    if (scaled >= limit) return kWideKeyLimit;
+    return static_cast<std::int64_t>(scaled);
+}
+
+// The keyed rule itself, on keys no larger than kWideKeyLimit.
+int CompareWideKeys(const std::int64_t key[3], const std::int64_t item[3], std::int64_t tol) {
+    bool same = true;
+    for (int i = 0; i < 3; ++i) same = same && std::abs(key[i] - item[i]) <= tol;
+    if (same) return 0;
     const int* order = kAxisOrder[std::clamp(G_nMeshDirection, 0, 5)];
     for (int i = 0; i < 3; ++i) {
         const int a = order[i];
@@ -69,11 +84,22 @@
     return -1;
 }
 
-// 1.234 gives trunc(123.9) = 123 and -1.236 gives trunc(-124.1) = -124. The scaled value must fit
-// an int, so coordinates have to stay within about 21 million.
+}  // namespace
+
+// The tolerance applies to equality only; ordering uses the first key that differs at all. With
+// tol 1 and direction 0, (10, 5, 3) against (14, 5, 2) gives 1: x rules out equality, then z
+// decides although it differs by just 1.
+int CompareNodeKeys(const int key[3], const int item[3], int tol) {
+    // Widened first: two int keys can lie further apart than an int can hold.
+    const std::int64_t k[3] = {key[0], key[1], key[2]}, i[3] = {item[0], item[1], item[2]};
+    return CompareWideKeys(k, i, tol);
+}
+
+// The key in the form the nodes store. Coordinates beyond about 21 million take the largest or the
+// smallest int, and NaN takes the smallest.
 int NodeKey(double v) {
-    const double sign = v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
-    return static_cast<int>(std::trunc(100.0 * v + 0.5 * sign));
+    constexpr std::int64_t low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(WideNodeKey(v), low, high));
 }
 
 int CompareFemNodeXY(CFemNode* key, CFemNode* item) {
@@ -158,17 +184,19 @@
 }
 
 int CompareFemNodeKeyRounded(CFemNode* key, CFemNode* item) {
-    const int k[3] = {NodeKey(key->m_x), NodeKey(key->m_y), NodeKey(key->m_z)};
-    const int i[3] = {NodeKey(item->m_x), NodeKey(item->m_y), NodeKey(item->m_z)};
+    // Nothing is stored here, so the wide keys also separate nodes beyond the range of NodeKey.
+    const std::int64_t k[3] = {WideNodeKey(key->m_x), WideNodeKey(key->m_y), WideNodeKey(key->m_z)};
+    const std::int64_t i[3] = {WideNodeKey(item->m_x), WideNodeKey(item->m_y), WideNodeKey(item->m_z)};
     // Rounding comes before the tolerance, so distance alone does not settle equality. With
     // tolerance 1, 0.006 and 0.024 have keys 1 and 2 and match, while 0.014 and 0.026 have keys 1
     // and 3 and do not.
-    return CompareNodeKeys(k, i, std::clamp(G_nNodeKeyTol, 1, 5));
+    return CompareWideKeys(k, i, std::clamp(G_nNodeKeyTol, 1, 5));
 }
 
 int CompareFemNodeKeyStored(CFemNode* key, CFemNode* item) {
     // The stored keys must be filled in beforehand, and the tolerance is used unclamped: 0 demands
-    // identical keys.
+    // identical keys. Coordinates beyond the range of NodeKey on the same side share one stored
+    // key, so that axis does not separate them here.
     return CompareNodeKeys(key->m_nKey, item->m_nKey, G_nNodeKeyTol);
 }
 
